A transformation frame can be dragged past its own opposite edge, which leaves a rectangle with negative width or height. When the handle sizes are a share of that width or height, no handle is found on such a frame, not even its centre. A change to an item with such a bounding rectangle also covers only the old area, so the new position can stay stale on screen. Mirrored frames should offer the same handles, each staying with its own edge, and change areas should include mirrored rectangles. Ordinary frames must behave as before.

The hit test in affineHandleAt assumes that frame.left() is smaller than frame.right() and frame.top() smaller than frame.bottom(). QRectF does not guarantee this. If the right edge is dragged beyond the left one and the rect is not normalized, it has a negative width and right() is the smaller value. Every band in the function is an ascending comparison such as T - hy <= y && y <= T + hy, so a reversed axis makes many of them unsatisfiable.

The half sizes make it worse. The edit and transform tools pass rect.width() / 10 and rect.height() / 10, so a negative width brings a negative hx along. Then L - hx lies above L + hx, and the band around the left edge is empty. The thirds come out in descending order as well, so the test for the centre cannot succeed either.

Take QRectF(100, 0, -100, 100) with hx -10 and hy 10. The left edge is at 100 and the right edge at 0. For the point (100, 0), exactly on the frame's own top-left corner, top is true, but x >= L - hx asks for 100 >= 110 and fails, so the result is -1. For the point (50, 50), X1 is about 63.3 and X2 about 36.7. No x lies between them in that order, and L + hx < x asks for 90 < 50, so the centre also gives -1.

The change protocol has a related weakness. finishChange uses isValid to decide whether a rect has an area, and isValid is false for a negative width even though the rect covers a real region. Suppose an item goes from QRectF(0, 0, 100, 100) to QRectF(0, 0, -40, 100). The present rect counts as invalid and r falls back to the remembered one, so only 0 to 100 in x is covered and the strip from -40 to 0 is left out. In a row of quiet steps the mirrored rect then becomes the remembered one, so each further mirrored step repaints the area of the step before it and not its own.

For the protocol, the remedy is to call normalized() wherever a bounding rect is read: in beginChange, at the start of finishChange, and where the quiet end remembers the present rect. In the example above the present rect becomes (-40, 0, 40, 100), and its union with the old one is (-40, 0, 140, 100). All three reads need it. If beginChange kept the raw rect, a frame that starts out mirrored and is turned back would lose its old area, because the union skips an invalid remembered rect. The isValid checks themselves stay, because a rect without area should still fall back to the old one.

For the hit test, normalizing the frame is the obvious idea, but it gives the wrong identities. With a normalized frame, the point (100, 0) would be reported as 3, the top-right corner, although it is the rect's own topLeft(). A tool that then moves the right edge would grab the edge at the other end, and the handle would jump to another corner in the middle of a drag. I want each number to stay with its edge wherever that edge lies, so a mirrored frame must be told apart from an ordinary one and not simply straightened.

Negating the coordinates of a reversed axis does exactly that. The left edge at 100 and the right edge at 0 become -100 and 0, which is ascending again, and the point's x is negated with them. Negation of doubles is exact, so the inclusive and exclusive bounds carry over without rounding. The half size becomes its absolute value, which serves both a caller that derives it from the extent and one that passes a fixed positive size. This is decided per axis, so a frame mirrored in only one direction needs no special case.

The thirds have to be computed after the axis is turned, so I put the turning and the thirds together in one small helper that handles either axis. affineHandleAt then takes its L, R, T, B, X1, X2, Y1, Y2, x and y from the two results and replaces hx and hy with the corrected half sizes. The comparisons that pick a handle number can stay as they are, which keeps the numbering and the rule that top wins in a low frame untouched.

With the same mirrored frame, the point (100, 0) now has x -100, which lies in the band from -110 to -90, and gives 2. The point (0, 0) lies in the band around the right edge and gives 3. The point (50, 50) has x -50, between about -63.3 and -36.7, and gives 0.

For an ordinary frame the helper leaves every value alone and performs the same arithmetic as today, so the results are the same. A frame of zero width is not reversed, since the condition is strictly to < from, and it also keeps its present treatment. For the protocol, normalized() does not alter a rect whose extents are not negative. The one difference other code can notice there is that itemChanged receives a normalized, larger rect for mirrored items. The scene probably only maps and unites it, but that is worth checking.

A test should cover the corners, the edge thirds and the centre of a frame mirrored across, one mirrored down and one mirrored both ways, each with negative shares as half sizes, and one case with a positive size. It should keep the ordinary frame beside them as a guard. For the protocol, a quiet row that crosses from ordinary to mirrored and moves on should show that each step covers both its old and its new area, and a notifying end should hand over the united rect from the example above.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPen>
+
+#include <cmath>
 
 #include "glyphmodel/editorscene.h"
 
@@ -10,11 +12,13 @@
 // items to their scene, and finds the handle of a transformation frame under a point. A caller
 // runs beginChange, alters the item, then calls one of the two end methods, which both go through
 // finishChange. The notifying end hands the united rect to the scene's itemChanged; the quiet one
-// just repaints it.
+// just repaints it. A frame dragged over itself has a negative width or height; it keeps its
+// handles, and as a bounding rect it counts with the area it covers.
 QVYRGraphicsEditorItem::QVYRGraphicsEditorItem(QGraphicsItem* parent) : QGraphicsItem(parent) {}
 
 bool QVYRGraphicsEditorItem::beginChange() {
-  remembered = boundingRect();
+  // Normalized here and in finishChange: a mirrored rect covers an area, but isValid denies it.
+  remembered = boundingRect().normalized();
   return true;
 }
 
@@ -23,7 +27,7 @@
 
 void QVYRGraphicsEditorItem::finishChange(bool notify) {
   auto* editorScene = dynamic_cast<QVYRGraphicsEditorScene*>(QGraphicsItem::scene());
-  QRectF r = boundingRect();
+  QRectF r = boundingRect().normalized();
   if (r.isValid()) {
     // An invalid rect has no area to add, so the union is built from valid ones; an item that
     // became empty falls back to its old area.
@@ -39,7 +43,7 @@
     if (editorScene) editorScene->update(mapToScene(r).boundingRect());
     // The present rect stays remembered, so a row of quiet steps, as in a drag, needs beginChange
     // just once.
-    remembered = boundingRect();
+    remembered = boundingRect().normalized();
   }
 }
 
@@ -72,18 +76,52 @@
   painter->restore();
 }
 
+namespace {
+
+// One axis of a transformation frame: its edges in ascending order, the half size of the handles,
+// the limits of the middle third, and the coordinate of the point looked up.
+struct FrameAxis {
+  double from, to, half;
+  double third1, third2;
+  double at;
+};
+
+// Lays out the axis from the left or top edge to the right or bottom one. In a mirrored frame the
+// edges come in reverse; negating the coordinates puts them in ascending order, and each edge
+// keeps its own handles wherever it lies. A half size taken as a share of the negative extent is
+// negative as well, so its sign is dropped.
+FrameAxis layOutAxis(double from, double to, double half, double at) {
+  if (to < from) {
+    from = -from;
+    to = -to;
+    at = -at;
+    half = std::abs(half);
+  }
+  const double innerFrom = from + half, innerTo = to - half;
+  // The thirds divide the span between the corner handles: for a frame from 0 to 100 with half 5
+  // that span is 5 to 95, so third1 is 35 and third2 is 65.
+  const double third = (innerTo - innerFrom) / 3;
+  const double third1 = innerFrom + third;
+  return {from, to, half, third1, third1 + third, at};
+}
+
+}  // namespace
+
 int affineHandleAt(QRectF frame, double hx, double hy, QPointF p) {
-  const double L = frame.left(), R = frame.right(), T = frame.top(), B = frame.bottom();
-  const double innerLeft = L + hx, innerRight = R - hx, innerTop = T + hy, innerBottom = B - hy;
-  // The thirds divide the span between the corner handles: for a frame from 0 to 100 with hx 5
-  // that span is 5 to 95, so X1 is 35 and X2 is 65.
-  const double X1 = innerLeft + (innerRight - innerLeft) / 3, X2 = X1 + (innerRight - innerLeft) / 3;
-  const double Y1 = innerTop + (innerBottom - innerTop) / 3, Y2 = Y1 + (innerBottom - innerTop) / 3;
-  const double x = p.x(), y = p.y();
+  const FrameAxis across = layOutAxis(frame.left(), frame.right(), hx, p.x());
+  const FrameAxis down = layOutAxis(frame.top(), frame.bottom(), hy, p.y());
+  // All values below are those of the laid out axes, the half sizes included.
+  const double L = across.from, R = across.to, T = down.from, B = down.to;
+  const double X1 = across.third1, X2 = across.third2;
+  const double Y1 = down.third1, Y2 = down.third2;
+  const double x = across.at, y = down.at;
+  hx = across.half;
+  hy = down.half;
   const bool top = T - hy <= y && y <= T + hy;
   const bool bottom = B - hy <= y && y <= B + hy;
-  // The edge bands include the corners and go first. In the frame above, with hy 5, the point (20,
-  // 3) gives 10. Where both bands overlap in a low frame, top wins.
+  // The edge bands include the corners and go first. In a frame from 0 to 100 both ways, with hx
+  // and hy 5, the point (20, 3) gives 10; with left at 100 and right at 0 the point (80, 3) does.
+  // Where both bands overlap in a low frame, top wins.
   if ((top || bottom) && x >= L - hx) {
     if (x <= L + hx) return top ? 2 : 4;
     if (x < X1) return top ? 10 : 16;
